Every call to play_move works out the attack sets of both sides again from the pieces, even though a typical move leaves most of them exactly as they were in the position before. The search plays a move at every node, so this repeated work sits on its hottest path. A move should cost attack work only for the sets it can have changed, and the other sets should come from the preceding position. The resulting position entries must hold the same values as today, for special moves and the null move too, and debug builds should catch any difference.

At the end of play_move_for, derive_from_scratch fills the fields of the new entry that depend on the pieces. Among them are the attack sets of both colours, and it gets them from two calls to attack_sets. Each call rebuilds five sets: pawns, knights, diagonals, lines and king. The last two lines of the function only read the results to fill attacked and checkers.

The cost lies in the loops. The pawn set is a pair of shifts and the king set is one table read, but the knight set loops over the knights, and the two slider sets make a magic lookup for every bishop, rook and queen, with a queen counted in both. The search plays a move and then usually takes it back, so this work is repeated constantly. Yet the entry just below the new one already holds the same ten sets for a position that differs by one move.

A set can go stale in two ways. The first is that one of its own pieces moves, arrives, is captured or is promoted. The second applies to sliders alone: a square on one of their lines becomes occupied or empty. Pawn, knight and king sets do not depend on occupancy at all, so for them the first rule is the whole story.

The second rule has a cheap and exact test. A slider attacks each square up to and including its first blocker. If a square that changes occupancy is outside the old attack set, it is either off the slider's lines or behind a blocker that is still there, so it cannot lengthen or shorten anything. This also holds when several squares change together, provided that none of them is in the set. I can therefore intersect prev.occupied ^ st.occupied with the old union set, and I need not look at individual sliders.

For the first rule, play_move_for has to say which sets its piece changes touch. It already knows the mover, the victim, the promoted piece, the pawn taken en passant and the castling rook at the points where it moves them, so I record each one there in a small TouchedSets value. A table maps each kind to its sets. A queen maps to both the diagonal and the line set, because PlyState keeps no separate queen set and leaves that slot at zero.

I considered recording this inside put_piece and remove_piece, which would make it impossible to forget a case. Those functions live in the board header and take an update_state flag for other users, so every caller would carry the bookkeeping. I also considered updating the sets slider by slider, but a union does not say which piece contributed which square, so removing one piece's share means rebuilding the union anyway. Keeping or rebuilding a whole set is the granularity that the stored data supports.

As an example, take the starting position after Nf3, with Nf6 as the reply. The squares that change occupancy are g8 and f6, and the black knight set is touched. White's diagonal set is b2, c2, d2, e2 and g2, and its line set stays on the first two ranks, so neither contains g8 or f6 and all five white sets are carried over. Black's line set does contain g8, through the rook on h8, so it is rebuilt and gains f8. The present lines compute ten sets for this move, whereas the new ones compute two and arrive at the same values.

En passant is the case where the occupancy test matters most. Suppose White's pawn on e5 takes a pawn on d5 and lands on d6, while a black rook on a5 has a clear line to d5. Three squares change: e5, d6 and d5. The rook's old set contains d5, so the line set is rebuilt, and the rook now sees through d5 and e5 as far as the next blocker. Both colours' pawn sets are touched as well, which is why the en passant branch has to record the captured pawn separately: victim is NO_PIECE there.

An ordinary capture works the other way round. The target square is occupied before and after, so only the origin square shows up in the occupancy difference. That is correct, because a line that ended on the target still ends there. The victim's own set is marked through its kind, and the mover's set is marked as usual. For a promotion I mark both the pawn and the new piece, so promoting to a queen refreshes the pawn, diagonal and line sets.

Castling moves two pieces, so the rook is recorded next to the put_piece call that places it, and the king is covered by the mover. The king set is read from king_square, which is already updated by the time the fields are derived. The null move touches no kinds and changes no squares, so every set is carried over, and that is right because only the side to move differs.

The bottom entry of the stack needs a decision. It is written when a position is set up, not by play_move, and this code cannot guarantee that its attack sets are complete for both colours. They probably are, but relying on it would create a hidden requirement on the FEN reader. So when prev is the first entry of state_stack I compute everything from the pieces, as today. Above that, each entry builds on one that play_move itself has filled. It still has to be checked that no other code writes different values into those sets.

The pinned and discovered_checkers fields stay as they are. They describe blockers belonging to the side to move, and the preceding entry holds the blockers of the other side, so there is nothing there to carry over. The checkers field also keeps its rule: it is computed only if the attacked set contains the king of the side to move. The comment at the top of play_move_for says that every other field is worked out afresh, which stops being true and needs rewording.

The danger of this approach is a missed case that leaves a plausible but wrong set, with the error then passed on to later entries. An assert therefore compares both colours' sets with a fresh attack_sets result after each move. Debug builds pay for the full computation as well as the shortcut, which I accept for a check of this kind. Release builds drop the call, so the helper is marked maybe_unused to avoid a warning there.

A test should walk a move tree at least two plies deep, because the first move from a set-up position takes the full path, and compare state->attacks and state->attacked with compute_attacks-style results at each node. Positions with en passant that opens a rank, castling on both wings, capture-promotions to each piece and a null move after a real move cover the recording points. The existing perft walks exercise many of these through the assert when they are built with assertions enabled.

@@ -40,16 +40,88 @@
   return castling;
 }
 
-// The fields of a new entry that are worked out from the pieces, with Them
+// One bit for each attack set of a colour, by its index in PlyState::attacks.
+constexpr int PAWN_SET = 1 << PAWN;
+constexpr int KNIGHT_SET = 1 << KNIGHT;
+constexpr int DIAGONAL_SET = 1 << BISHOP;
+constexpr int LINE_SET = 1 << ROOK;
+constexpr int KING_SET = 1 << KING;
+
+// The sets a piece of each kind has a share in: a queen counts under both
+// BISHOP and ROOK, NO_PIECE under nothing.
+constexpr int SETS_OF[7] = {PAWN_SET, KNIGHT_SET, DIAGONAL_SET, LINE_SET, DIAGONAL_SET | LINE_SET, KING_SET, 0};
+
+// By colour, the attack sets that have gained or lost a piece in a move.
+struct TouchedSets {
+  int of[2] = {0, 0};
+
+  void add(Color c, Piece p) { of[c] |= SETS_OF[p]; }
+};
+
+// Fills the attack sets of colour C in st, the entry after prev, and returns
+// their union. A set is taken over from prev unless the move touched one of
+// its pieces or, for the sliders, filled or emptied a square the set held.
+// A slider attacks up to and including its first blocker, so a square outside
+// the old set is off its lines or behind a blocker that still stands, and
+// cannot change what it attacks.
+template <Color C>
+Bitboard carry_attack_sets(const Board& board, const PlyState& prev, PlyState& st, int touched) {
+  const Bitboard occ = st.occupied;
+  const Bitboard flipped = prev.occupied ^ occ;
+  const Bitboard(&before)[7] = prev.attacks[C];
+  Bitboard(&after)[7] = st.attacks[C];
+
+  int stale = touched;
+  if (flipped & before[BISHOP]) stale |= DIAGONAL_SET;
+  if (flipped & before[ROOK]) stale |= LINE_SET;
+
+  // As in attack_sets, every set is at hand before any is stored.
+  const Bitboard pawn = (stale & PAWN_SET) ? board.pawn_attack_set(C) : before[PAWN];
+  const Bitboard knight = (stale & KNIGHT_SET) ? board.knight_attack_set(C) : before[KNIGHT];
+  const Bitboard diagonal = (stale & DIAGONAL_SET) ? board.diagonal_attack_set(C, occ) : before[BISHOP];
+  const Bitboard line = (stale & LINE_SET) ? board.line_attack_set(C, occ) : before[ROOK];
+  const Bitboard king = (stale & KING_SET) ? king_attacks[board.king_square[C]] : before[KING];
+  const Bitboard all = pawn | knight | diagonal | line | king;
+  after[PAWN] = pawn;
+  after[KNIGHT] = knight;
+  after[BISHOP] = diagonal;
+  after[ROOK] = line;
+  after[QUEEN] = 0;
+  after[KING] = king;
+  after[ALL_PIECES] = all;
+  return all;
+}
+
+// Whether the attack sets of both colours in st are those the pieces on the
+// board give; only asserted, so release builds never call it.
+[[maybe_unused]] bool attack_sets_match(const Board& board, const PlyState& st) {
+  for (Color c = WHITE; c <= BLACK; ++c) {
+    Bitboard fresh[7];
+    board.attack_sets(c, st.occupied, fresh);
+    if (!std::equal(fresh, fresh + 7, st.attacks[c])) return false;
+  }
+  return true;
+}
+
+// The fields of a new entry that depend on where the pieces stand, with Them
 // the side to move; one copy per side, so that every colour index is fixed.
 template <Color Them>
-void derive_from_scratch(Board& board, PlyState& st) {
+void derive_fields(Board& board, const PlyState& prev, PlyState& st, const TouchedSets& touched) {
   constexpr Color Us = Them ^ 1;
-  const Bitboard occ = st.occupied;
   st.pinned = board.compute_blockers(true, Them);
   st.discovered_checkers = board.compute_blockers(false, Them);
-  const Bitboard attacked = board.attack_sets(Us, occ, st.attacks[Us]);
-  board.attack_sets(Them, occ, st.attacks[Them]);
+
+  Bitboard attacked;
+  if (&prev == board.state_stack) {
+    // The set-up entry was not filled by play_move: take nothing over from it.
+    attacked = board.attack_sets(Us, st.occupied, st.attacks[Us]);
+    board.attack_sets(Them, st.occupied, st.attacks[Them]);
+  } else {
+    attacked = carry_attack_sets<Us>(board, prev, st, touched.of[Us]);
+    carry_attack_sets<Them>(board, prev, st, touched.of[Them]);
+  }
+  assert(attack_sets_match(board, st) && "attack sets out of step with the pieces");
+
   st.attacked = attacked;
   st.checkers = (attacked & square_bb(board.king_square[Them])) ? board.compute_checkers(Them) : 0;
 }
@@ -60,8 +132,9 @@
   constexpr Color us = Us, them = Us ^ 1;
   const PlyState& prev = *board.state;
   PlyState& st = *++board.state;
-  // Only what a move changes incrementally carries forward; every other field
-  // is worked out afresh below.
+  // What a move changes incrementally carries forward here. The attack sets
+  // that the move leaves alone are taken over in derive_fields; every other
+  // field is worked out afresh below.
   st.castling = prev.castling;
   st.key = prev.key ^ zobrist_turn;
   st.pawn_king_key = prev.pawn_king_key ^ zobrist_turn;
@@ -74,6 +147,7 @@
   st.last_move = m;
   st.check_squares_known = false;
 
+  TouchedSets touched;
   Piece victim = NO_PIECE;
   Square ep_square = NO_SQUARE;
   if (!m.is_none()) {
@@ -85,14 +159,21 @@
     if (victim != NO_PIECE) {
       st.rule50 = 0;
       board.remove_piece(them, victim, to, true);
-    }
+      touched.add(them, victim);
+    }
+    const Piece placed = kind == PROMOTION ? m.promotion() : mover;
     board.remove_piece(us, mover, from, true);
-    board.put_piece(us, kind == PROMOTION ? m.promotion() : mover, to, true);
+    board.put_piece(us, placed, to, true);
+    touched.add(us, mover);
+    touched.add(us, placed);
 
     if (mover == PAWN) {
       st.rule50 = 0;
       if (to - from == (us == WHITE ? 16 : -16)) ep_square = from + (us == WHITE ? 8 : -8);
-      if (kind == EN_PASSANT) board.remove_piece(them, PAWN, to + (us == WHITE ? -8 : 8), true);
+      if (kind == EN_PASSANT) {
+        board.remove_piece(them, PAWN, to + (us == WHITE ? -8 : 8), true);
+        touched.add(them, PAWN);
+      }
     } else if (mover == KING) {
       board.king_square[us] = to;
       if (kind == CASTLING) {
@@ -100,6 +181,7 @@
         if (rook.from != NO_SQUARE) {
           board.remove_piece(us, ROOK, rook.from, true);
           board.put_piece(us, ROOK, rook.to, true);
+          touched.add(us, ROOK);
         }
       }
     }
@@ -111,7 +193,7 @@
   board.turn = them;
   if (us == BLACK) ++board.move_number;
 
-  derive_from_scratch<them>(board, st);
+  derive_fields<them>(board, prev, st, touched);
 }
 
 // Takes back a move of side Us.
